The tests for writing only the changed values do not check the log's value before where it matters most. When PULSEWIDTH was changed on the device after the read, nothing checks that the change log gives the device's value rather than the value read earlier, or that a value not sent has no line. A later write in the same session has only its number of lines checked. Both should be pinned down, because users rely on the log to see what was overwritten.

The loop over the answers sets PULSEWIDTH to 30 on the device through WriteParameterNow, confirms that the device holds it, and then types and writes new values. After that it checks the question's text and the two device values, but it never opens the change log. The end of the other test has a similar gap: it writes 25, confirms it on the device, and then asks only whether the log has 3 lines since the start. A line with the wrong name or the wrong value before would satisfy that count.

The keypad case is the one that can tell two behaviours apart. The question says that the device holds 30, not 15, so 15 is what the session read and 30 is what is about to be overwritten. The Recorder's default for the value before is the value last read from the device in the session, so a regression that recorded the earlier read would put 15 in the log. With the present checks and the answer Yes, such a log passes as long as the device ends at 20. With the new check, the expected entry for PULSEWIDTH is 30, so 15 fails.

I extend the existing loop instead of writing a separate test, because the loop already sets up the situation I need for Yes, No and Cancel, and each further session would start another simulator. I take the number of log rows just before the typing and writing, after the keypad's value is confirmed, so that only the lines of this write are examined. The expected lines follow from the answer: Yes gives PULSEAMOUNT and PULSEWIDTH, No gives PULSEAMOUNT alone, and Cancel gives none. For PULSEAMOUNT the value before is "1 l / pulse", the value as its page shows it, since the log keeps shown values and not bare numbers.

I compare by parameter name because the order in which the write sends the two values is not what this test is about. A map on its own would hide a parameter logged twice, so the number of rows is compared with the number of expected entries as well. For No, a stray PULSEWIDTH line passes today, because the device still holds 30; under the new comparison the extra name fails. I leave the text of the value written out of the loop, because the device values are already checked there and the value before is the point.

For the later write I keep the requirement of 3 lines, but make it an assertion, since the next checks index the third row. That row must name PULSEWIDTH, give 20 as the value before and 25 as the value written, and have the result "written". The 20 is what the test's earlier write leaves on the device, so this also shows that the value before follows the device through a session instead of staying at the first read. The log is appended in the order of sending, so the last row belongs to the last write.

@@ -98,7 +98,13 @@
     EXPECT_EQ(second[0].secondCheckBoxText, "Only the 2 changed values");
     EXPECT_EQ(second[1].text, "The device holds every value written.");
     EXPECT_EQ(session.deviceValue("PULSEWIDTH"), "25");
-    EXPECT_EQ(logRowsAfter(path, earlier).size(), 3u);
+    // One line more, whose value before is what the first write left on the device, not what was read at first.
+    const auto later = logRowsAfter(path, earlier);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2][4], "PULSEWIDTH");
+    EXPECT_EQ(later[2][6], "20");
+    EXPECT_EQ(later[2][7], "25");
+    EXPECT_EQ(later[2][8], "written");
 }
 
 // Changed on the device since the read: named with what the device holds, and written over only on Yes.
@@ -121,6 +127,8 @@
         keypad.setValue(30);
         ASSERT_EQ(window.dataController.WriteParameterNow(keypad), 0);
         ASSERT_EQ(session.deviceValue("PULSEWIDTH"), "30");
+        const std::string path = platform::writablePath("changes/S482-P-0012345.csv");
+        const std::size_t earlier = changelog::rowsOf(simtest::readFile(path)).size();
 
         testsupport::WindowDriver driver(window);
         const std::vector<platform::Message> shown = typeAndWrite(
@@ -133,6 +141,20 @@
         EXPECT_EQ(shown[1].text.find("PULSEAMOUNT"), std::string::npos) << shown[1].text;
         EXPECT_EQ(session.deviceValue("PULSEWIDTH"), c.widthAfter);
         EXPECT_EQ(session.deviceValue("PULSEAMOUNT"), c.amountAfter);
+        // The log has a line for each value sent and for no other, with what the device
+        // held just before: the keypad's 30, not the 15 read earlier.
+        std::map<std::string, std::string> expectedBefore;
+        if (c.answer != MessageAnswer::Cancel) expectedBefore["PULSEAMOUNT"] = "1 l / pulse";
+        if (c.answer == MessageAnswer::Yes) expectedBefore["PULSEWIDTH"] = "30";
+        const auto rows = logRowsAfter(path, earlier);
+        EXPECT_EQ(rows.size(), expectedBefore.size());
+        std::map<std::string, std::string> loggedBefore;
+        for (const auto& row : rows) {
+            ASSERT_GT(row.size(), 8u);
+            loggedBefore[row[4]] = row[6];
+            EXPECT_EQ(row[8], "written") << row[4];
+        }
+        EXPECT_EQ(loggedBefore, expectedBefore);
         // What the device kept is still the user's edit, marked and to be written.
         if (c.answer != MessageAnswer::Yes) {
             EXPECT_TRUE(window.session().configChanged);
